The end-to-end test of a new online game says that Bob finds the invitation "with Cy's plays in it", but it never looks at a board. It only checks that Bob has a pending invitation from Cy, so it would pass if the invitation reached him with an untouched board.

Make the test prove the claim. Cy's two taps should each be seen to change her board during her own turn. Once Bob accepts and reads the match, his board should match hers and the turn should be his. Losing a player's moves is exactly what this journey should catch.

The last part of this test promises more than it checks. Its comment says that Bob finds the invitation with Cy's plays in it, and the code then loads Bob's games, fetches the one for the match, and checks `isPendingInvite()` and the opponent's title. Both answers concern the invitation and who sent it. Neither depends on what Cy played, so the comment describes a property that nothing verifies.

A concrete case shows the hole. Suppose the match reaches Bob without Cy's turn applied, so that his game still shows the start board. Under the present lines `bobs` is non-null, `isPendingInvite()` is true and the title is "Cy", so the test passes. With the new checks, `boardOf(*bobs)` equals the start board while `played` does not, and the comparison at the end fails.

Cy's own turn has a smaller version of the same weakness. After the taps on {0, 3} and {1, 4}, the only check is that `isYourTurn()` is false. That would also hold if the turn had never been hers, or if it had passed without a play landing. Comparing Bob's board with Cy's would then prove little, because two untouched boards are equal as well. So I first need to establish that her board really moved.

For that I take the board three times: before the first tap, after it, and after the second tap. The first play must differ from the start and the second from the first. I also check that it is Cy's turn before she taps and still her turn after one play. The shared online test support plays the same two positions as one turn that ends after the last, so one tap must not end it.

I compare whole boards instead of naming an owner for the two squares. Naming one would write an owner value into an interface journey that has no other reason to know it, and it would miss a stray change elsewhere on Bob's board. The existing `OnlinePlayers::stateAt` already answers the owner of one square, so a small `boardOf` helper calls it for every column of every row. The side comes from the board state itself, so no board size is written into the test. The result is a plain vector, which GoogleTest can compare and print.

The copy called `played` is taken while Cy's game screen is still open. I prefer that to asking her game again at the end, because by then she has gone back to the home screen and the game has been listed there. A value taken at the moment her turn ends is also what Bob ought to receive, whatever happens to her own game object afterwards.

On Bob's side I keep the pending invitation and title checks where they are, before he answers. Then he accepts through the support's `accepted` helper, which loads his matches, accepts the invitation and expects no error. After that his game reads the match with `update()`. I do not check the board while the invitation is still pending. Whether a mere listing already applies the match data is probably the online games' own choice, and accepting followed by a read is the sequence that the shared support uses to bring an opponent to his first turn. The comment has to change accordingly, since the plays are now checked after he accepts.

Once he has read the match, three things should hold: the invitation is no longer pending, the turn is his, and his board equals `played`. Because `played` is already known to differ from the start board, that equality can only hold if Cy's moves travelled through the match. The null check on the game that `accepted` returns stays an `ASSERT_TRUE`, as elsewhere in the test, so a missing game stops the test before it is dereferenced.

The description at the top of the file needs one more clause, because the journey now ends with the opponent accepting and finding the plays. The helper needs `<cstdint>` and `<vector>`, which I include directly. The test keeps its name, its fixture and its snapshot, and every existing check remains. The snapshot is still taken right after the first turn, and the new checks before it only read the game, so the picture should not change.

@@ -1,11 +1,15 @@
 // A player new to Velmora Online starts an online game from the home screen: signs in, invites a
-// player by name, plays the first turn and finds the game waiting for the opponent.
+// player by name, plays the first turn and finds the game waiting for the opponent, who accepts and
+// finds the plays on his board.
 #include "app/tests/endtoend/EndToEndTest.h"
 #include "app/tests/home/OnlineHomeTestSupport.h"
 #include "game_screen/screens/OnlineGameViewController.h"
 #include "online/service/NameKeyboardView.h"
 #include "online/service/SignInViewController.h"
 #include "online/service/VLMatchmakerViewController.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -18,6 +22,16 @@
         tearDownPlayers();
     }
 };
+
+/// The owner of every square of the game's board, row by row.
+std::vector<std::uint8_t> boardOf(const OnlineGame& game) {
+    const auto* state = game.gameboard()->gameboardStateContainer()->gameboardState();
+    const int side = static_cast<int>(state->tileNumberBySide);
+    std::vector<std::uint8_t> owners;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) owners.push_back(OnlinePlayers::stateAt(game, x, y));
+    return owners;
+}
 
 void typeName(const NameKeyboardView& keyboard, const std::string& name,
               const std::function<void(const kit::View&)>& tap) {
@@ -60,10 +74,19 @@
     auto game = std::dynamic_pointer_cast<OnlineGame>(screen->game());
     ASSERT_TRUE(game);
 
+    // Each tap is a play on Cy's board; the second one ends her turn.
+    const auto startBoard = boardOf(*game);
+    EXPECT_TRUE(game->isYourTurn());
     tapSquare(*screen, {0, 3});
     advance(1.0);
+    const auto afterFirstPlay = boardOf(*game);
+    EXPECT_NE(afterFirstPlay, startBoard);
+    EXPECT_TRUE(game->isYourTurn());
     tapSquare(*screen, {1, 4});
     advance(2.0);
+    const auto played = boardOf(*game);
+    EXPECT_NE(played, afterFirstPlay);
+    EXPECT_NE(played, startBoard);
     EXPECT_FALSE(game->isYourTurn());
     snapshot("online-new-game-first-turn");
 
@@ -74,13 +97,22 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting.front(), std::static_pointer_cast<Game>(game));
 
-    // Bob finds the invitation with Cy's plays in it.
+    // Bob finds Cy's invitation.
     bob.center->loadExistingGames(nullptr);
     advance(0.5);
     auto bobs = bob.game(game->matchID());
     ASSERT_TRUE(bobs);
     EXPECT_TRUE(bobs->isPendingInvite());
     EXPECT_EQ(bobs->opponent()->title(), "Cy");
+
+    // He accepts and reads the match: Cy's plays are on his board and the turn is his.
+    bobs = world.accepted(bob, game->matchID());
+    ASSERT_TRUE(bobs);
+    bobs->update();
+    advance(0.5);
+    EXPECT_FALSE(bobs->isPendingInvite());
+    EXPECT_TRUE(bobs->isYourTurn());
+    EXPECT_EQ(boardOf(*bobs), played);
 }
 
 } // namespace
